The signature checks free their libgcrypt expressions, the hash handle and the open file by hand, with calls that sit well below the place where each is acquired. Someone who adds an early return has to remember those calls, and an exception in between, such as a failed allocation while a file is being read, skips them and leaks the handles. Please tie each of these resources to the scope that uses it, so that it is released however that scope ends. Verdicts and failure reasons must stay exactly as they are.

Two functions here own C resources. VerifyEd25519 holds three gcry_sexp_t values, and VerifyFile holds a FILE* and, for a prehashed signature, a gcry_md_hd_t. Both use the C pattern: the variable starts null or comes straight from the opening call, a flag (ok or read) carries the outcome, and the release calls stand at the end of the function or branch. This works as long as control always reaches the end.

That condition does not always hold in VerifyFile. The 256 * 1024 byte chunk is allocated after both the file and the hash handle are open, and the legacy branch grows message with push_back while the file is open. If either allocation throws std::bad_alloc, the function is left without gcry_md_close or std::fclose being called. The pattern also constrains later work, because nobody can return early from the middle without repeating the right subset of cleanup calls.

The standard C++ answer is std::unique_ptr with a custom deleter. I define one small function object, HandleCloser, with an overload for each of the three handle types, and three aliases: SexpHandle, HashHandle and FileHandle. The libgcrypt typedefs are already pointers, so std::remove_pointer_t yields the element type that unique_ptr needs. I prefer a function object to a function pointer such as &std::fclose as the deleter, because the aliases then need no deleter argument at each construction.

libgcrypt returns new objects through an out-parameter, which unique_ptr cannot provide directly. For the expressions I add BuildSexp, a short variadic template that calls gcry_sexp_build on a raw pointer and returns either an owner or an empty handle. VerifyEd25519 then reads as three named expressions and one return statement. The hash handle is opened in a single place, so a helper would not pay for itself there: I keep a raw variable called opened and pass it to a HashHandle immediately after gcry_md_open, before the chunk is allocated.

One detail changes inside VerifyEd25519. Today the && chain stops at the first expression that cannot be built. With three separate initialisers, the second and third builds are attempted even if the first one fails. The result is the same, since the return expression requires all three handles to be non-empty before it calls gcry_pk_verify, and an empty one gives false. The only cost is a little wasted work on a failure path that should hardly ever run, so I accept it in exchange for the simpler form. The comment about the chain has to go, because it would no longer be true.

I considered going further in VerifyFile and replacing the read flag with early returns, which scoped handles now permit. I leave the flag alone because it also decides whether the failure reason picked by signature.prehashed is returned. In the legacy branch, a file above kMaxLegacySigned and a read error both clear read, and both end in "too large for a signature of the whole file". Splitting those cases would tempt me to change that text, which is a separate decision from who closes the file. Keeping the flag lets me leave the size check untouched and makes it easy to see that the reasons are the same.

Two inputs show that the ordinary paths do not move. For a prehashed signature and a readable file of 300000 bytes, fread returns 262144, then 37856, then 0, and 64 digest bytes are copied into message; this holds under both the present and the new lines. For a legacy signature and a file of 16777217 bytes, the last push_back takes message past the limit of 16777216, read becomes false, the loop stops and the "too large" reason is returned, again in both versions. The difference appears when the chunk allocation throws: today the file and the hash handle stay open, whereas afterwards both are closed as the exception leaves the function.

The timing of the close shifts slightly. At present std::fclose runs before the read flag is examined, while the new FileHandle closes the file when VerifyFile returns. The updater calls VerifyFile on the downloaded file and uses the SignatureCheck it gets back, so by the time it can act on the result, the file is closed. The hash handle is still closed at the end of the prehashed branch, and the digest is copied out before that, so the existing comment about copying before the close remains correct.

Null handling needs a look as well. If gcry_md_open fails, opened should stay null, HashHandle is empty and its deleter is not invoked, and read is false, so neither the fread loop nor gcry_md_read touches the handle. If base::OpenFile returns null, the existing comparison with nullptr compiles unchanged against a unique_ptr and still returns "the file can't be read", without fclose being called on a null pointer.

For tests, the unit tests of VerifyMinisign, with a tampered build and a wrong comment among them, probably already exercise VerifyEd25519. What I would want pinned for VerifyFile is one valid prehashed file, a missing path with its reason, and a legacy signature with a file one byte over the limit. Forcing an allocation failure in a unit test is more machinery than this deserves, since the guarantee follows from the handle types themselves.

@@ -11,12 +11,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "base/file.h"
 #include "base/text.h"
 
 namespace update {
 namespace {
+
+// Releases what an owner below holds when it goes out of scope; an empty owner releases nothing.
+struct HandleCloser {
+  void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
+  void operator()(gcry_md_hd_t hash) const { gcry_md_close(hash); }
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using SexpHandle = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, HandleCloser>;
+using HashHandle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, HandleCloser>;
+using FileHandle = std::unique_ptr<FILE, HandleCloser>;
 
 // Padding, spaces and line breaks are skipped and leftover bits dropped, so callers must compare
 // the decoded size, which also catches the empty result for a foreign character. "RWQ" has the
@@ -64,23 +76,24 @@
   return ready;
 }
 
-// The chain stops at the first expression that can't be built; the pointers start null, so the
-// releases cover every outcome.
+// The expression that gcry_sexp_build makes of the format and its arguments; empty when it can't
+// be built. Each %b takes an int length and a pointer to the bytes.
+template <typename... Args>
+SexpHandle BuildSexp(const char* format, Args... args) {
+  gcry_sexp_t sexp = nullptr;
+  if (gcry_sexp_build(&sexp, nullptr, format, args...) != 0) return nullptr;
+  return SexpHandle(sexp);
+}
+
 bool VerifyEd25519(const uint8_t publicKey[32], const uint8_t signature[64],
                    const std::vector<uint8_t>& message) {
-  gcry_sexp_t key = nullptr, sig = nullptr, data = nullptr;
-  bool ok =
-      gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
-                      publicKey) == 0 &&
-      gcry_sexp_build(&sig, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature, 32,
-                      signature + 32) == 0 &&
-      gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) == 0 &&
-      gcry_pk_verify(sig, data, key) == 0;
-  gcry_sexp_release(key);
-  gcry_sexp_release(sig);
-  gcry_sexp_release(data);
-  return ok;
+  const SexpHandle key =
+      BuildSexp("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, publicKey);
+  const SexpHandle sig =
+      BuildSexp("(sig-val (eddsa (r %b) (s %b)))", 32, signature, 32, signature + 32);
+  const SexpHandle data = BuildSexp("(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                    static_cast<int>(message.size()), message.data());
+  return key && sig && data && gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
 
 SignatureCheck Fail(const char* reason) {
@@ -134,38 +147,37 @@
 
 SignatureCheck VerifyFile(const Signature& signature, const std::string& path) {
   if (!signature.check.valid) return signature.check;
-  FILE* file = base::OpenFile(path, "rb");
+  const FileHandle file(base::OpenFile(path, "rb"));
   if (file == nullptr) return Fail("the file can't be read");
   std::vector<uint8_t> message;
   bool read = true;
   if (signature.prehashed) {
-    gcry_md_hd_t hash = nullptr;
-    read = gcry_md_open(&hash, GCRY_MD_BLAKE2B_512, 0) == 0;
+    gcry_md_hd_t opened = nullptr;
+    read = gcry_md_open(&opened, GCRY_MD_BLAKE2B_512, 0) == 0;
+    const HashHandle hash(opened);
     std::vector<uint8_t> chunk(256 * 1024);
     size_t got = 0;
-    while (read && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
-      gcry_md_write(hash, chunk.data(), got);
+    while (read && (got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
+      gcry_md_write(hash.get(), chunk.data(), got);
     // fread gives 0 at the end and on an error alike; without this check a partly read file would
     // be hashed as if whole.
-    if (read && !std::ferror(file)) {
-      const uint8_t* digest = gcry_md_read(hash, GCRY_MD_BLAKE2B_512);
+    if (read && !std::ferror(file.get())) {
+      const uint8_t* digest = gcry_md_read(hash.get(), GCRY_MD_BLAKE2B_512);
       // The digest lives in the handle, so it is copied before the close.
       message.assign(digest, digest + 64);
     } else {
       read = false;
     }
-    gcry_md_close(hash);
   } else {
     int c = 0;
-    while (read && (c = std::fgetc(file)) != EOF) {
+    while (read && (c = std::fgetc(file.get())) != EOF) {
       message.push_back(static_cast<uint8_t>(c));
       // Checked after each byte, so a file of 16777216 bytes passes and reading stops at the next
       // one, which bounds the memory used.
       read = message.size() <= kMaxLegacySigned;
     }
-    read = read && !std::ferror(file);
+    read = read && !std::ferror(file.get());
   }
-  std::fclose(file);
   if (!read)
     return Fail(signature.prehashed ? "the file can't be read"
                                     : "too large for a signature of the whole file");
